Material can name the pictures it needs so that they can be decoded ahead, through picturesOf and unreadPictures, but no test asks for either list. A wrong list would go unnoticed: a picture left out is decoded late, and a normal map listed for a preset that does not draw it wastes work. Please have the material tests pin down what both lists contain before and after textures are loaded, with and without normal maps. They should also cover shared and missing files, a second texture of the same kind, and materials that name no file.

The import test already follows the texture life cycle closely. After fromImport it checks that bark has no GL texture, and after loadTextures(false) it checks that barkNormal still has none. After loadTextures(true) it checks that barkNormal does have one. What it never asks is which files the material says it still needs. Material declares two functions for that purpose: the static picturesOf, which takes an aiMaterial, and the member unreadPictures. Both take the same normalMaps flag as loadTextures.

Those lists exist so that pictures can be decoded before loadTextures wants them. A mistake in them is quiet, because loadTextures reads the files either way and the picture on screen comes out right. If a lightmap is missing from the list, the only symptom is a slower first draw. If a normal map is listed for a preset that does not use it, the only symptom is wasted decoding. The existing checks on GL names cannot notice either mistake, so the lists need checks of their own.

The natural place for the main checks is the import test, because its trunk material already carries all three kinds of texture and its branch material shares the diffuse path. With false, trunk should list lightmaps/tree.png and textures/bark.png. With true, it should list textures/bark_n.png as well. I ask both functions the same questions at the point where nothing has been read, since at that moment the two must agree.

The declared contract says which files are listed, but it says nothing about their order. picturesOf probably walks the texture kinds, while unreadPictures probably walks a map sorted by sampler name, so the two orders may well differ. I do not want the test to fix an accident of either one. A small helper sorts a copy of the list, and the expected lists are written in sorted order. It needs the algorithm header. A list with one entry needs no sorting and is compared directly.

I considered comparing sets instead. A set would hide a path that is listed twice, and for trunk, whose three files are distinct, a repeated entry would be a real fault. Sorting a vector keeps the duplicates, and a failure still prints both lists in full. For the same reason I make no claim about a material that names one file in two slots: the contract does not say whether such a file appears once or twice, so the test should not decide it.

Placement matters in the import test. I put the first group of checks just before the existing expectation that bark->getTexture() is 0 and that trunk is not drawn. Those older checks then gain a second meaning: they show that asking for the lists neither uploads the picture nor marks the material as drawn. No extra assertion is needed for that, and none of the existing ones changes.

The state between the two loads is the most telling. After a->loadTextures(false), the present lines establish that trunk is drawn, that bark and the lightmap have GL textures, and that barkNormal->getTexture() is 0. With the new checks, a->unreadPictures(false) must be empty and a->unreadPictures(true) must hold exactly textures/bark_n.png. The material called branch must have nothing left, although its own loadTextures has never run, because its one file was read through trunk. That is the benefit of sharing textures by path, seen from the decoding side.

After a->loadTextures(true) the unread list must be empty, while picturesOf(trunk, true) must still give all three paths. The static function receives only the imported material and the flag, so it has no way to know what has been read. Checking both at the same point makes the difference between the two functions explicit, and a later reader will not mistake one for the other.

Missing files need one more look. The material called lost names textures/gone.png, which does not exist. Before loading, both functions should still name it, since neither is meant to open files. After loading, the unread list must be empty for lost and for damaged, because loadTextures has replaced or removed what it could not read. If a failed path stayed in the list, it would be offered for decoding again and again. The existing log counts of one per path follow directly and stay as they are.

One rule is not covered by trunk or branch: fromImport takes the first texture of each kind. The addTexture helper always writes slot 0, so a test cannot express a second diffuse texture today. I give the helper a slot argument that defaults to 0, which leaves its present calls as they are. With textures/base.png in slot 0 and textures/detail.png in slot 1, the list must contain base.png alone, and the cache must hold no texture under the detail.png path.

That case goes into a separate test together with the small ones. A material with only a colour lists nothing for either flag value. A material with only a normal map gives an empty list for false and its one path for true, which isolates the flag from everything else. A material set up by hand with the built-in white texture has no file to read, so its unread list is empty. None of these pictures is written to the assets folder, because only their names matter, and loadTextures is not called.

All of these expectations rest on the declared behaviour of Material and Texture2D, so the program itself should need no change. The one assumption I make about paths is that unreadPictures reports the same text that fromImport uses as the cache key. The import test already fetches its textures from the cache by exactly those strings, and Texture2D offers no accessor for its source path, so the resource name is probably what gets returned. That is worth confirming when the tests are first run.

@@ -11,6 +11,7 @@
 #include <assimp/material.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -25,11 +26,17 @@
     FreeImage_Unload(image);
 }
 
-// Stores the path in slot 0 of the given texture type, where an imported file lists its textures.
-// fromImport later looks the texture up in the cache by this path.
-void addTexture(aiMaterial& material, aiTextureType type, const std::string& path) {
+// Stores the path in a slot of the given texture type, where an imported file lists its textures.
+// fromImport takes slot 0 and later looks the texture up in the cache by this path.
+void addTexture(aiMaterial& material, aiTextureType type, const std::string& path, unsigned int slot = 0) {
     const aiString name(path);
-    material.AddProperty(&name, AI_MATKEY_TEXTURE(type, 0));
+    material.AddProperty(&name, AI_MATKEY_TEXTURE(type, slot));
+}
+
+// The lists of pictures promise no order, so they are compared sorted. Duplicates are kept.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class MaterialTest : public GLResourceTest {
@@ -183,6 +190,16 @@
     Texture2D* barkNormal = cache->get<Texture2D>("textures/bark_n.png");
     ASSERT_NE(bark, nullptr);
     ASSERT_NE(barkNormal, nullptr);
+    // picturesOf answers from the imported material, unreadPictures from the one made of it. While
+    // nothing has been read they agree, and both name the normal map only when it is asked for.
+    const std::vector<std::string> withoutNormal{"lightmaps/tree.png", "textures/bark.png"};
+    const std::vector<std::string> withNormal{"lightmaps/tree.png", "textures/bark.png", "textures/bark_n.png"};
+    EXPECT_EQ(sorted(Material::picturesOf(trunk, false)), withoutNormal);
+    EXPECT_EQ(sorted(Material::picturesOf(trunk, true)), withNormal);
+    EXPECT_EQ(sorted(a->unreadPictures(false)), withoutNormal);
+    EXPECT_EQ(sorted(a->unreadPictures(true)), withNormal);
+    // The flat normal map that branch gets is not a file, so it is not listed.
+    EXPECT_EQ(b->unreadPictures(true), std::vector<std::string>{"textures/bark.png"});
     // After fromImport the textures exist in the cache under their paths but have no GL texture
     // yet; 0 means nothing has been uploaded.
     EXPECT_EQ(bark->getTexture(), 0u);
@@ -194,8 +211,16 @@
     EXPECT_NE(bark->getTexture(), 0u);
     EXPECT_NE(cache->get<Texture2D>("lightmaps/tree.png")->getTexture(), 0u);
     EXPECT_EQ(barkNormal->getTexture(), 0u);
+    // trunk has only its normal map left to read. branch has nothing left, because its one picture
+    // was read through trunk.
+    EXPECT_TRUE(a->unreadPictures(false).empty());
+    EXPECT_EQ(a->unreadPictures(true), std::vector<std::string>{"textures/bark_n.png"});
+    EXPECT_TRUE(b->unreadPictures(true).empty());
     a->loadTextures(true);
     EXPECT_NE(barkNormal->getTexture(), 0u);
+    // picturesOf still names every file, since it knows nothing of what has been read.
+    EXPECT_TRUE(a->unreadPictures(true).empty());
+    EXPECT_EQ(sorted(Material::picturesOf(trunk, true)), withNormal);
     EXPECT_EQ(barkNormal->getFormat(), TextureFormat::RedGreen) << "a normal map's x and y are all it needs";
     EXPECT_EQ(bark->getFormat(), TextureFormat::RGBA);
     // All three files exist, so nothing may be logged.
@@ -231,8 +256,14 @@
     a->fromImport(lost);
     Material* b = cache->create<Material>("damaged");
     b->fromImport(damaged);
+    // No file has been opened yet, so the missing one is still named. Once loading has failed it is
+    // not offered again.
+    EXPECT_EQ(Material::picturesOf(lost, true), std::vector<std::string>{"textures/gone.png"});
+    EXPECT_EQ(a->unreadPictures(true), std::vector<std::string>{"textures/gone.png"});
     a->loadTextures(true);
     b->loadTextures(true);
+    EXPECT_TRUE(a->unreadPictures(true).empty());
+    EXPECT_TRUE(b->unreadPictures(true).empty());
     // Each bad path is logged once, even when several slots or materials name it. gone.png is
     // named by both materials, and half.png by two slots.
     EXPECT_EQ(log.count("Texture not found: textures/gone.png"), 1);
@@ -246,6 +277,37 @@
     EXPECT_EQ(b->getTexture("normalTex"), Texture2D::flatNormal(*cache));
     EXPECT_EQ(b->getTexture("lightmapTex"), nullptr);
     EXPECT_EQ(b->getDefines(), (std::vector<std::string>{"DIFFUSE", "NORMAL"}));
+}
+
+// Only names matter here, so none of these pictures is written to the assets folder.
+TEST_F(MaterialTest, PicturesToDecodeAheadAreTheFirstOfEachKindAndOnlyFiles) {
+    // bare has a colour and no texture, relief has a normal map alone, and layered lists a second
+    // diffuse texture, which fromImport does not take.
+    aiMaterial bare;
+    const aiColor4D grey(0.5f, 0.5f, 0.5f, 1.0f);
+    bare.AddProperty(&grey, 1, AI_MATKEY_COLOR_DIFFUSE);
+    aiMaterial relief;
+    addTexture(relief, aiTextureType_NORMALS, "textures/relief_n.png");
+    aiMaterial layered;
+    addTexture(layered, aiTextureType_DIFFUSE, "textures/base.png");
+    addTexture(layered, aiTextureType_DIFFUSE, "textures/detail.png", 1);
+
+    for (const bool normalMaps : {false, true}) {
+        EXPECT_TRUE(Material::picturesOf(bare, normalMaps).empty());
+        EXPECT_EQ(Material::picturesOf(layered, normalMaps), std::vector<std::string>{"textures/base.png"});
+    }
+    EXPECT_TRUE(Material::picturesOf(relief, false).empty());
+    EXPECT_EQ(Material::picturesOf(relief, true), std::vector<std::string>{"textures/relief_n.png"});
+
+    Material* material = cache->create<Material>("layered");
+    material->fromImport(layered);
+    EXPECT_EQ(material->unreadPictures(true), std::vector<std::string>{"textures/base.png"});
+    EXPECT_EQ(cache->get<Texture2D>("textures/detail.png"), nullptr);
+
+    // A built-in texture is made from memory, so there is no file to decode for it.
+    Material* plain = cache->create<Material>("plain");
+    plain->setTexture("diffuseTex", cache->get<Texture2D>("white"));
+    EXPECT_TRUE(plain->unreadPictures(true).empty());
 }
 
 TEST_F(MaterialTest, DefinesAreAddedOnceAndTexturesStopAtNine) {
